The updater benchmark measures unpacking only for zip archives, although the updater also unpacks bzip2 files and can hash what an archive unpacks to without writing it out. A slowdown in either path goes unnoticed. Please have the run also cover, on the same 50 MB file, unpacking a bzip2 file and taking the SHA-256 of the unpacked content of both the zip entry and the bzip2 file. Each should stand beside the usual command-line tools, with a stated goal. A new measurement whose result is incomplete or wrong must show as an error, not as a time.

The opening comment says what this run is for: the updater's heavy work beside the command-line tools, on one 50 MB file. For unpacking it names only a listed zip entry beside `unzip`, and for hashing only the SHA-256 of the plain file beside `sha256sum`. The fixture agrees with that, because it writes `big.bin` and then makes a single archive from it, `big.zip`.

The updater has more heavy paths than these. `Bunzip2File` decodes a bzip2 file into a sink piece by piece, and `Sha256OfBzip2File` and `Sha256OfZipEntry` hash what an archive unpacks to. All three are declared in the downloader's header, which this program already includes. Decoding bzip2 is usually much slower than inflating a zip entry, so it is probably the path where a careless change costs a user the most time, and the run gives no number for it.

I want three new pairs: bzip2 unpacking to a file, the hash of the zip entry's content, and the hash of the bzip2 file's content. Each pair is one benchmark of the updater's function and one of the tools doing the same job. I keep the pairing because a bare time in milliseconds says little on an unknown machine, while a ratio taken in the same run can be compared with a goal.

The fixture needs a bzip2 file of the same data. Running `bzip2 -k` on `big.bin` leaves `big.bin.bz2` beside it, and the `-k` matters because without it the tool removes its source, which the hashing benchmarks and the new expected hash read. I make the file where the zip is made, so it is built once per process. The price is that a run filtered to the download alone also waits for the bzip2 compression, probably a few seconds. That wait is outside every timed loop, and it is the same bargain the zip already makes.

A benchmark of a decoder should not report a time for a decode that went wrong. `Sha256OfBzip2File` answers an empty string when it cannot read the file whole within its limit, and that would look like a wonderfully quick run. So the fixture keeps the hash of `big.bin`, taken with `Sha256OfFile`, and the new hash benchmarks compare against it. An unreadable `big.bin` would make the expected hash empty too, and two empty strings are equal, so the comparison refuses an empty hash explicitly.

All six new benchmarks have the same shape: do the work, see whether the result is right, stop with an error if it is not, and set the bytes processed. I put that shape in one helper, `TimeCheckedRuns`, which takes the error text and a function answering `bool`. It leaves the loop after `SkipWithError`, because a range-based loop over the state carries on by itself otherwise, and repeating a failing 50 MB job is pointless. The call through `std::function` happens once per pass over 50 MB, so its cost does not matter, and it needs only the `<functional>` header. I do not move the existing benchmarks onto the helper, since their behaviour is not what is asked for here.

For unpacking to a file, the updater's side opens a `platform::File` for creation and gives `Bunzip2File` a sink that writes each piece. The run counts as good only when the answer is 0, the file closes without an error and its size is `kBytes`. The close has to be part of the check because `Close` is where a failed last write is reported. I pass a progress function that always answers true instead of a null one, because the declaration does not promise that a missing progress function is accepted.

The limit I pass is `kBytes` itself, which is 50u << 20, or 52,428,800 bytes. The declaration says the answer is 3 for more than the limit, so a file of exactly that size is allowed. Real downloads probably carry a limit as well, so measuring with one is closer to real use than passing -1.

The reference for unpacking cannot simply be `bzip2 -d` on the archive. That writes to `big.bin`, the very file the other benchmarks read. Using `-dc` with the output redirected to a separate file avoids this, but redirection needs a shell, since `RunProgram` takes a program and its arguments and drops the output. A small `RunShell` hands the line to `sh -c` and passes the two paths as positional parameters, so that nothing in the temporary folder's name has to be quoted into the text.

The hash references need a pipe, and a pipe has a trap: its exit code is that of its last program. With `bzip2 -dc` feeding `sha256sum`, a failed decoder would still end in 0, because `sha256sum` happily hashes whatever arrived, even nothing at all. So the shell line cuts the first 64 characters from the output of `sha256sum` and tests them against the expected hash. The exit code then speaks for the content, and both halves of a pair are held to the same standard.

The goals need some thought. Unpacking bzip2 to a file is like for like, so it joins the 1.2 times that the comment already sets for `unzip` and `sha256sum`. The piped hash is different, because the two tools run side by side on separate cores while the updater's function is expected to decode and hash in turn on one thread. If both stages were as fast as the tools, the sum of two stages would be at most twice the longer one, so within twice is a goal that follows from the work itself, and 1.2 would blame the code for the number of cores. The comment should give that reason, or the looser figure looks arbitrary.

Take a damaged `big.bin.bz2` as an example. Under the present program there is no such file and no benchmark that would read one, so a decoder that fails or slows down leaves the output exactly as it was. With the new benchmarks, `Bunzip2File` answers 2, the check fails on the first pass, and the line shows "bunzip2 failed" in place of a time. `Sha256OfBzip2File` answers an empty string for the same file, `IsWhole` answers false, and that line shows an error too.

In the good case, `Sha256OfZipEntry` for `big.bin` in `big.zip` gives the 64 hex characters that `Sha256OfFile` gives for the plain file. The comparison holds, and the throughput is computed from 52,428,800 unpacked bytes per pass. Using the unpacked size for every benchmark keeps the rates comparable between formats, whereas the compressed sizes of the two archives differ.

What remains is the machine the run needs. It already depends on `zip`, `unzip`, `curl` and `sha256sum`, and now also on `bzip2`, `sh` and `cut`. If `bzip2` is missing, the archive is never made, and the four bzip2 benchmarks report errors while the zip ones still run. The check to make afterwards is a run filtered to the new names, confirming that all six give times and none an error, and then a look at whether the ratios meet the goals.

@@ -1,8 +1,12 @@
 // The updater's heavy work beside the command-line tools, in one run, on a
 // 50 MB file: the download in 100,000-byte ranges over loopback TLS beside
 // `curl` fetching it whole (goal: within 1.5 times), the SHA-256 of the file
-// beside `sha256sum`, and unpacking a listed zip entry beside `unzip`
-// (goals: within 1.2 times each). And the update state file of 5,000 and
+// beside `sha256sum`, and unpacking a listed zip entry beside `unzip` and a
+// bzip2 file beside `bzip2 -dc` (goals: within 1.2 times each). The SHA-256
+// of what the zip entry and the bzip2 file unpack to, beside the same tools
+// piped into `sha256sum` (goals: within twice each, as the programs of a pipe
+// run side by side and the updater takes both steps on one thread; the sum of
+// two steps is at most twice the longer). And the update state file of 5,000 and
 // 25,000 keys whose names differ only at their ends, beside a plain loop
 // over the same lines (goal: the time grows with the keys, not with their
 // square: 25,000 within ten times 5,000; comparing every pair took minutes).
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -38,10 +43,15 @@
         Server.WriteFile("big.bin", data);
         std::ofstream(Folder + "big.bin", std::ios::binary) << data;
         testsupport::RunProgram({"zip", "-j", "-q", Folder + "big.zip", Folder + "big.bin"});
+        testsupport::RunProgram({"bzip2", "-k", Folder + "big.bin"}); // makes big.bin.bz2
+        Sha256 = Sha256OfFile(Folder + "big.bin");
     }
     ~Fixture() { std::filesystem::remove_all(Folder); }
     testsupport::Lighttpd Server{true};
+    // Whether a hash is that of big.bin; the empty one of a failure never is.
+    bool IsWhole(const std::string& hash) const { return !hash.empty() && hash == Sha256; }
     std::string Folder;
+    std::string Sha256;
 };
 
 Fixture& Shared() {
@@ -54,6 +64,24 @@
     return *f;
 }
 
+// Times runs over the whole file. The first that answers false (its result
+// is missing or wrong) ends the benchmark with the error instead of a time.
+void TimeCheckedRuns(benchmark::State& state, const char* error, const std::function<bool()>& run) {
+    for (auto _ : state) {
+        if (!run()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+}
+
+// Runs a shell line with its "$1" and "$2", for tools that need a pipe or a
+// redirected output; its exit code.
+int RunShell(const std::string& line, const std::string& first, const std::string& second) {
+    return testsupport::RunProgram({"sh", "-c", line, "sh", first, second});
+}
+
 void BM_UpdateDownload50MBInRangesOverTls(benchmark::State& state) {
     Fixture& f = Shared();
     TQHTTPQuery q;
@@ -93,6 +121,39 @@
 }
 BENCHMARK(BM_Sha256sumOf50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_UpdateSha256OfZipEntry50MB(benchmark::State& state) {
+    Fixture& f = Shared();
+    TimeCheckedRuns(state, "wrong hash of the zip entry",
+                    [&f] { return f.IsWhole(Sha256OfZipEntry(f.Folder + "big.zip", "big.bin", int64_t(kBytes))); });
+}
+BENCHMARK(BM_UpdateSha256OfZipEntry50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A pipe's exit code is its last program's, so the shell compares the hash.
+void BM_UnzipPipedToSha256sumOf50MB(benchmark::State& state) {
+    Fixture& f = Shared();
+    TimeCheckedRuns(state, "unzip | sha256sum failed", [&f] {
+        return RunShell("test \"$(unzip -p \"$1\" big.bin | sha256sum | cut -c1-64)\" = \"$2\"", f.Folder + "big.zip",
+                        f.Sha256) == 0;
+    });
+}
+BENCHMARK(BM_UnzipPipedToSha256sumOf50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UpdateSha256OfBzip2File50MB(benchmark::State& state) {
+    Fixture& f = Shared();
+    TimeCheckedRuns(state, "wrong hash of the bzip2 file",
+                    [&f] { return f.IsWhole(Sha256OfBzip2File(f.Folder + "big.bin.bz2", int64_t(kBytes))); });
+}
+BENCHMARK(BM_UpdateSha256OfBzip2File50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Bzip2PipedToSha256sumOf50MB(benchmark::State& state) {
+    Fixture& f = Shared();
+    TimeCheckedRuns(state, "bzip2 | sha256sum failed", [&f] {
+        return RunShell("test \"$(bzip2 -dc \"$1\" | sha256sum | cut -c1-64)\" = \"$2\"", f.Folder + "big.bin.bz2",
+                        f.Sha256) == 0;
+    });
+}
+BENCHMARK(BM_Bzip2PipedToSha256sumOf50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_UpdateUnzip50MB(benchmark::State& state) {
     Fixture& f = Shared();
     platform::ForceDirectories(f.Folder + "out");
@@ -113,6 +174,31 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
 BENCHMARK(BM_UnzipToolOf50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UpdateBunzip2Of50MB(benchmark::State& state) {
+    Fixture& f = Shared();
+    const std::string target = f.Folder + "bunzip2";
+    TimeCheckedRuns(state, "bunzip2 failed", [&] {
+        platform::File out;
+        if (!out.Open(target, platform::File::ForCreate)) return false;
+        const int result = Bunzip2File(
+            f.Folder + "big.bin.bz2", int64_t(kBytes),
+            [&out](const char* data, size_t size) { return out.Write(data, size); }, [](int) { return true; });
+        return result == 0 && out.Close() && platform::FileSize(target) == int64_t(kBytes);
+    });
+}
+BENCHMARK(BM_UpdateBunzip2Of50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Through its output: `bzip2 -d` alone would write over big.bin.
+void BM_Bzip2ToolOf50MB(benchmark::State& state) {
+    Fixture& f = Shared();
+    const std::string target = f.Folder + "bzip2-tool";
+    TimeCheckedRuns(state, "bzip2 failed", [&] {
+        return RunShell("bzip2 -dc \"$1\" > \"$2\"", f.Folder + "big.bin.bz2", target) == 0 &&
+               platform::FileSize(target) == int64_t(kBytes);
+    });
+}
+BENCHMARK(BM_Bzip2ToolOf50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A state file of n keys whose names differ only at their ends.
 std::string StateFileText(int64_t n) {
